Several cases in the memory picture test compare the colours of single pixels, and they say too little when they fail. The colour order, SRCAND and key colour cases report a bare failure. The COLORONCOLOR case reports the number of colours even when that number is right and a corner pixel is wrong. Someone reading a failed run has to start a debugger to learn what was drawn. These four cases should state which of the checked pixels are wrong, with the colour found and the colour expected. They must keep checking the same pixels and values.

The weak spot is how the pixel comparisons are written. The colour order case joins four comparisons with `||` and returns an empty `::testing::AssertionFailure()` if any of them is true. The SRCAND case does the same with three pixels, and the key colour case does it with four. The result tells me that at least one comparison went wrong, but not which one and not what value came back. For a test about colours, the value is the first thing I want to know.

The COLORONCOLOR case has a message, but it can mislead. One condition covers the colour count and two corner pixels, and the failure always streams `Colours(target)` and " colours". Suppose the stretch keeps 7 colours but puts white at (0, 0), where red is expected. The message is then "7 colours", which is exactly the number the check wants, so it points away from the real fault. I therefore separate the count from the pixels, and the count's own message also says that 7 is expected.

The simplest alternative is to add a fixed text to each bare failure. That would give a hint, but it would still hide the value and the position. Streaming the values by hand in each case would repeat the same reading and formatting for every pixel. A small helper, `PixelsAre`, fits better: it takes a picture and a list of places with their expected colours, and it builds the message itself. Each case then becomes a short table of coordinates and colours.

Two kinds of picture are read in these cases. Three of them read a `QImage` through `pixel`, and the colour order case reads the `CMemBm` itself through `GetPixel`. That case must keep going through `GetPixel`, because the 0x00BBGGRR order and the `CLR_INVALID` answer are what it checks. Reading `GetImage()` instead would bypass both. Two overloads of `ColourAt` hide the difference, so one template serves both kinds, and each expected value stays in the order that its own picture answers.

I let the helper collect every wrong pixel of the list instead of stopping at the first. Colour faults tend to show a pattern across several pixels, and the pattern often names the cause. The present `||` chains stop at the first mismatch, which is fine for a yes or no but loses that information. Collecting needs only a flag and one `AssertionResult` that grows while the loop runs, with a semicolon between the entries.

Take red and blue swapped in `GetPixel` as an example. Pixel (0, 0) then answers 0x00FF0000 instead of 0x0000FF, and the present lines return a failure with no text. The new lines give "pixel (0, 0) is 0x00ff0000, expected 0x000000ff; pixel (2, 0) is 0x000000ff, expected 0x00ff0000". The swap can be read straight from that message.

For SRCAND, suppose the operation is ignored at (0, 0) and the pixel stays red while the other two are right. Today that is again an empty failure. With the new lines it reads "pixel (0, 0) is 0xffff0000, expected 0xff000000". The leading ff is the alpha byte, which `qRgb` sets and which `pixel` also returns for these opaque canvases. I print all eight digits because the comparison covers all 32 bits, so nothing that decides the result is missing from the text.

The out-of-range reads deserve some care. The colour order case asks for column 4 and column -1 and expects `CLR_INVALID` for both. The coordinates in the list are plain `int`, so -1 passes through unchanged, and `GetPixel` is documented to answer `CLR_INVALID` outside the picture. The `QImage` cases ask only for places inside their canvases, so the helper needs no bounds check of its own. A check there could even hide a wrong coordinate in a test.

The strictness must not change. Every coordinate and every expected colour moves into the lists as it is, and the comparison is still exact equality. In the COLORONCOLOR case the count is still checked first, and the corners are compared once the count is right, so the case passes under the same conditions as before. The success path returns `::testing::AssertionSuccess()`, as the cases do now. The lambdas still return an `AssertionResult`, so the way they are stored and called needs no adjustment.

The helper takes a `std::initializer_list` and `Hex` returns a `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. The formatting uses `QString::arg` with a width of 8, base 16 and a zero as the fill character, which keeps the values aligned and easy to compare. I see no need for a separate test of the helper. The four cases exercise its success path, and its failure path can be checked once by temporarily giving an expected colour a wrong value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,40 @@
     // adds the case's name.
     std::function<::testing::AssertionResult()> check;
 };
+
+// A colour value with all its eight hexadecimal digits, for failure messages.
+std::string Hex(std::uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A place in a picture and the colour expected there, in the order that ColourAt answers for it.
+struct Pixel
+{
+    int x, y;
+    std::uint32_t colour;
+};
+
+// A QImage answers 0xAARRGGBB, a CMemBm 0x00BBGGRR or CLR_INVALID.
+std::uint32_t ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y); }
+std::uint32_t ColourAt(const CMemBm& picture, int x, int y) { return picture.GetPixel(x, y); }
+
+// Compares all the expected pixels; a failure names each wrong one with both colours.
+template <typename Picture>
+::testing::AssertionResult PixelsAre(const Picture& picture, std::initializer_list<Pixel> expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Pixel& pixel : expected) {
+        const std::uint32_t colour = ColourAt(picture, pixel.x, pixel.y);
+        if (colour == pixel.colour)
+            continue;
+        failure << (same ? "" : "; ") << "pixel (" << pixel.x << ", " << pixel.y << ") is " << Hex(colour)
+                << ", expected " << Hex(pixel.colour);
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 ::testing::AssertionResult Same(const QImage& a, const QImage& b)
 {
@@ -144,10 +180,9 @@
              if (!p.testRenderHint(QPainter::SmoothPixmapTransform))
                  return ::testing::AssertionFailure() << "smoothing changed";
              p.end();
-             if (Colours(target) != 7 || target.pixel(0, 0) != qRgb(255, 0, 0) ||
-                 target.pixel(11, 5) != qRgb(255, 255, 255))
-                 return ::testing::AssertionFailure() << Colours(target) << " colours";
-             return ::testing::AssertionSuccess();
+             if (Colours(target) != 7)
+                 return ::testing::AssertionFailure() << Colours(target) << " colours, expected 7";
+             return PixelsAre(target, {{0, 0, qRgb(255, 0, 0)}, {11, 5, qRgb(255, 255, 255)}});
          }},
         {"HALFTONE smooths and leaves the painter's smoothing off",
          [&] {
@@ -190,10 +225,10 @@
          [&] {
              // Pixels come as 0x00BBGGRR, so red (255, 0, 0) reads 0x0000FF and blue reads
              // 0xFF0000. Column 4 of a width of 4, and column -1, both lie outside the picture.
-             if (m_loaded.GetPixel(0, 0) != 0x0000FF || m_loaded.GetPixel(2, 0) != 0xFF0000 ||
-                 m_loaded.GetPixel(4, 0) != CLR_INVALID || m_loaded.GetPixel(-1, 0) != CLR_INVALID)
-                 return ::testing::AssertionFailure();
-             return ::testing::AssertionSuccess();
+             return PixelsAre(m_loaded, {{0, 0, 0x0000FF},
+                                         {2, 0, 0xFF0000},
+                                         {4, 0, CLR_INVALID},
+                                         {-1, 0, CLR_INVALID}});
          }},
         {"SRCAND keeps only what both pictures hold",
          [&] {
@@ -201,10 +236,9 @@
              // gives cyan.
              const QImage target = PaintOn(Canvas(QSize(4, 2), qRgb(0, 255, 255)),
                                            [&](QPainter& p) { m_loaded.Draw(p, 0, 0, SRCAND); });
-             if (target.pixel(0, 0) != qRgb(0, 0, 0) || target.pixel(1, 0) != qRgb(0, 255, 0) ||
-                 target.pixel(3, 1) != qRgb(0, 255, 255))
-                 return ::testing::AssertionFailure();
-             return ::testing::AssertionSuccess();
+             return PixelsAre(target, {{0, 0, qRgb(0, 0, 0)},
+                                       {1, 0, qRgb(0, 255, 0)},
+                                       {3, 1, qRgb(0, 255, 255)}});
          }},
         {"the key colour is left out of a transparent draw, also when stretched",
          [&] {
@@ -214,10 +248,10 @@
                  // Meanwhile (1, 1) shows red from (0, 0), and (0, 3) shows black from (0, 1).
                  m_loaded.DrawTransparent(p, 0, 0, 8, 4, m_loaded.GetPixel(3, 0));
              });
-             if (target.pixel(7, 0) != qRgb(10, 20, 30) || target.pixel(7, 3) != qRgb(10, 20, 30) ||
-                 target.pixel(1, 1) != qRgb(255, 0, 0) || target.pixel(0, 3) != qRgb(0, 0, 0))
-                 return ::testing::AssertionFailure();
-             return ::testing::AssertionSuccess();
+             return PixelsAre(target, {{7, 0, qRgb(10, 20, 30)},
+                                       {7, 3, qRgb(10, 20, 30)},
+                                       {1, 1, qRgb(255, 0, 0)},
+                                       {0, 3, qRgb(0, 0, 0)}});
          }},
     };
     for (const Case& c : cases) {
